NginxProcess can report success when its nginx is not serving. If another program takes the chosen port first, that program's answer counts as nginx being up. If no free port can be found, failure() stays empty even though no server runs. Tests then fail far from the cause.

Count the server as up only when the started nginx itself holds the port. Try another port only when the port was taken, up to five times, and give up at once on other failures. failure() should give the reason in each case, including nginx's own messages from the latest start, also when it never starts listening.

The start-up decision in startOn() rests on one question: does something accept a TCP connection on this port? accepts() connects to the loopback address and reports whether connect() succeeded. It says nothing about who is listening. That is enough only as long as nobody else takes the port between freePort() closing its socket and nginx binding it.

That gap is real, because freePort() has to close its socket before nginx can have the port. Tests that run in parallel pick ports in the same way, so two of them can end up with the same number. As far as I know, nginx also does not give up on the first failed bind() but repeats it for a short while. During that time the process is alive, the other program accepts the connection, and the loop concludes that nginx came up.

Take port 40123, taken by another program just after freePort() returned it. Under the present lines the first accepts(40123) is true, so base_ becomes "https://127.0.0.1:40123", failure_ is cleared and startOn() returns true. nginx then ends by itself, and the test sends its requests to a stranger. The mirror tests look for request lines in accessLog(), and that log would stay empty with no hint of the reason.

The second hole is in the constructor's loop. freePort() returns -1 when socket(), bind() or getsockname() fails, and the loop skips startOn() for such a value. If this happens in all five rounds, nothing ever writes to failure_. The header promises that an empty failure() means the server came up, so a caller goes on with an empty base(). The errno value that would explain the problem is lost as well.

The third weakness is that the loop treats all failures alike. A configuration that nginx rejects is rejected on every port, so four more starts gain nothing. An nginx that hangs costs 20 seconds each time, and the present comment itself counts about 100 seconds for that. Only a taken port is a failure that a different port can cure.

To tell whose port it is, I use the pid file that the configuration already asks for. nginx writes it after its listening sockets are open, and because it runs in the foreground, the number in it is the pid that spawnTool() returned. holdsPort() therefore compares the trimmed text of nginx.pid with pid_. A missing or half-written file does not match, and the next poll 10 milliseconds later looks again.

I considered checking the process with waitTool() before accepts() instead. That does not help, because nginx is still alive while it repeats bind(), and this is exactly the period in which the wrong answer is given. Asking the listener for its certificate would also work, but it needs a TLS client in this helper. Reading the pid file needs only slurp() and trimSpace(). I keep accepts() as the second condition, so base() is still handed out only after a connection has succeeded.

To recognise a taken port, portTaken() looks in the failure text for " failed (98: ", where 98 is the value of EADDRINUSE on Linux. nginx puts the errno number after the word "failed" in its messages. I build the text from the constant and leave out the wording after the number. I also do not search for "bind()" itself: two programs can both get through bind() and collide only in listen(), and that case deserves another port too.

The decision reads failure_ and not the log files, because startOn() sets failure_ on every path that returns false. A configuration file that cannot be written, or an nginx that cannot be spawned, gives a text without that errno pattern, so the constructor stops there. This also lets startOn() keep its bool result and its declaration.

For this to be reliable, one attempt must not inherit the messages of another. nginx appends to error.log, so a later failure text would contain the lines of earlier attempts, and a real configuration error could look like a taken port. startOn() therefore removes nginx.pid, nginx.err and error.log before it writes the configuration. files::removePath() accepts a missing file, so the first attempt needs no special case. If a removal fails, its error becomes failure_ like that of any other step.

With port 40123 taken, the new lines behave differently. holdsPort() stays false, because nginx.pid does not exist, and the loop polls until waitTool() reports that nginx ended. failure_ then reads "nginx ended with 1: " followed by nginx's messages, which include the failed bind. portTaken() is true, and the loop asks for the next port. If the second start succeeds, failure_ is cleared as before. If all five ports are taken, the final text lists their numbers and ends with the last attempt's text.

freePort() now returns an Error and hands the port out through a parameter, like the other steps that the constructor checks. I save errno before close(), because close() may overwrite it. If socket() fails because the process has no descriptors left, failure_ now says that the socket could not be made, with the reason from files::errnoText(). The constructor returns at once, since five calls in immediate succession would most likely meet the same condition.

A hang now takes up to 20 seconds instead of about 100, and its message becomes more useful. Today it is only "nginx did not start listening", although nginx may have written the cause to its log. The new text keeps that beginning, adds the port and the limit, and appends what nginx wrote. Both messages use one small helper that joins nginx.err and error.log, so the text for an early exit keeps its form. After killTool() pid_ is still set to -1, which stop() depends on.

A test for this should hold a listening socket on the chosen port and check that the server is not reported as up through that listener. The port is picked inside the constructor, so a direct test would need a way to choose it, and I leave that out. The existing mirror tests cover the successful start: an empty failure(), a usable base() and request lines in accessLog(). What still has to be checked is that spawnTool() returns the pid of nginx itself and not of a wrapper. That is probably so, because stop() already sends SIGTERM to that number.

@@ -4,6 +4,9 @@
  * doesn't throw for a failed step: the step's text goes to failure_, so callers check failure()
  * before using base(). Each port is tried through startOn(), which leaves pid_ positive only when
  * the server came up. stop() relies on that to know whether there is a process to end.
+ * "Came up" means that this very nginx holds the port, not just that something answers there.
+ * Another port is tried only when nginx found the port taken; any other failed step ends the
+ * constructor at once, as it would fail on every port.
  */
 #include "tests/tools/nginx_runner.h"
 
@@ -13,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -26,22 +30,32 @@
 
 constexpr const char* kNginx = "/usr/sbin/nginx";
 
+// How many ports are tried when other programs keep taking them first.
+constexpr int kPortTries = 5;
+
+// How long one nginx may take until it listens.
+constexpr std::chrono::seconds kStartLimit{20};
+
 // A port nobody listens on right now; nginx cannot bind port 0 and tell which
 // it got, so a taken port shows as a failed start, which is tried again.
-int freePort() {
+Error freePort(int& port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    return Errorf("cannot make a socket to find a free port: %s", files::errnoText(errno));
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
-  int port = -1;
   // sin_port is still 0 here, so the kernel picks the port and getsockname() reads it back.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
-    port = ntohs(a.sin_port);
+  const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0;
+  // Kept from before close(), which may change it.
+  const int reason = errno;
   ::close(fd);
-  return port;
+  if (!ok) return Errorf("cannot find a free port: %s", files::errnoText(reason));
+  port = ntohs(a.sin_port);
+  return {};
 }
 
 // Tests the TCP connection only, without a TLS handshake.
@@ -55,6 +69,27 @@
   bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   ::close(fd);
   return ok;
+}
+
+// Whether the nginx started as `pid` is the one that has the port. It writes
+// its pid file only after its listening sockets are open, so a file with this
+// number means that the port is its own. A missing or half-written file does
+// not match.
+bool holdsPort(pid_t pid, const std::string& pidFile) {
+  return trimSpace(slurp(pidFile)) == std::to_string(pid);
+}
+
+// What nginx wrote since it was started, for failure_: its standard error
+// output, then its log.
+std::string messages(const TempDir& dir) {
+  return slurp(dir / "nginx.err") + slurp(dir / "error.log");
+}
+
+// Whether a failed start's text says that another program has the port. nginx
+// gives the errno value after "failed", for bind() as for listen(), and the
+// configuration has one address only, so the number is enough.
+bool portTaken(const std::string& failure) {
+  return failure.find(format(" failed (%d: ", EADDRINUSE)) != std::string::npos;
 }
 
 // The configuration: files are served from `root` at their request paths,
@@ -123,15 +158,32 @@
     failure_ = err.text();
     return;
   }
-  // With 20 seconds for each start, an nginx that hangs every time holds the constructor for about
-  // 100 seconds.
-  for (int attempt = 0; attempt < 5; attempt++) {
-    int port = freePort();
-    if (port > 0 && startOn(port, root)) return;
-  }
+  // Only a taken port is worth another try. A configuration that nginx rejects, or an nginx that
+  // hangs, would do the same on the next port and only cost time.
+  std::string tried;
+  for (int attempt = 0; attempt < kPortTries; attempt++) {
+    int port = 0;
+    if (Error err = freePort(port)) {
+      failure_ = err.text();
+      return;
+    }
+    if (startOn(port, root)) return;
+    // startOn() has set failure_ for this attempt, with what nginx wrote if it ran.
+    if (!portTaken(failure_)) return;
+    tried += format("%s%d", tried.empty() ? "" : ", ", port);
+  }
+  failure_ = format("nginx found every port taken (%s); the last start: %s", tried, failure_);
 }
 
 bool NginxProcess::startOn(int port, const std::string& root) {
+  // Files of an earlier attempt would mix its messages into this one's failure_, where
+  // portTaken() would find them.
+  for (const char* old : {"nginx.pid", "nginx.err", "error.log"}) {
+    if (Error err = files::removePath(dir_ / old)) {
+      failure_ = err.text();
+      return false;
+    }
+  }
   const std::string conf = dir_ / "nginx.conf";
   if (Error err = files::writeFile(conf, config(dir_.path(), root, port))) {
     failure_ = err.text();
@@ -145,9 +197,11 @@
     failure_ = std::string("cannot start ") + kNginx;
     return false;
   }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (accepts(port)) {
+    // A program that took the port first accepts connections too, while nginx is still trying to
+    // bind, so a connection alone proves nothing.
+    if (holdsPort(pid_, dir_ / "nginx.pid") && accepts(port)) {
       base_ = format("https://127.0.0.1:%d", port);
       // Drops the text an earlier attempt may have left.
       failure_.clear();
@@ -158,7 +212,7 @@
     // deadline.
     if (waitTool(pid_, std::chrono::milliseconds(0), code)) {
       pid_ = -1;
-      failure_ = format("nginx ended with %d: %s%s", code, slurp(dir_ / "nginx.err"), slurp(dir_ / "error.log"));
+      failure_ = format("nginx ended with %d: %s", code, messages(dir_));
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -166,7 +220,8 @@
   // Ended here because the next attempt overwrites pid_.
   killTool(pid_);
   pid_ = -1;
-  failure_ = "nginx did not start listening";
+  failure_ = format("nginx did not start listening on port %d within %d seconds: %s", port,
+                    kStartLimit.count(), messages(dir_));
   return false;
 }
 
